When one of the console screen tests fails, the output is hard to act on. A wrong cursor is reported one coordinate at a time. A wrong attribute is printed as a character or a decimal number without its cell, and a failed write case does not spell out the text that was written. Some faults also slip through: a refused cursor move is checked by column alone, clearing is checked at one cell, and some setup writes ignore their result. Make failures state the position, attributes and input involved, and close those gaps, so a regression can be diagnosed from the log.

The tests of the text grid compare single numbers, and a single number is a poor failure message for a grid. When a cursor check fails, the reader needs the whole position. When an attribute check fails, they need to know which cell was wrong and what its neighbours held. The present checks give neither, so a failure in a log mostly sends the reader to a debugger.

The write cases show this first. The test runs the text on a grid of five columns and three rows, then checks the result of write, the rows, cursorColumn and cursorRow separately. A wrap error usually moves both coordinates, so it produces two unrelated failures, each with half the answer. If only one coordinate is wrong, the other is not mentioned at all.

The input is missing as well. The failure quotes the expression c.text, not its contents. For these tests the contents matter, because they mix control characters, wide glyphs and units that have no glyph. The label gtest prints for the case is probably just its name, which says what the rule is but not what was written.

I want the text in a form that survives any terminal or log viewer, so I write it in printable ASCII. CR, LF and BS become their usual backslash forms, and each remaining unit outside the printable range becomes a backslash, the letter u and four uppercase hex digits. The text u"a\u4e2db" then reads a\u4E2Db. The width is fixed at four digits, so the b that follows cannot be mistaken for part of the code.

Working on UTF-16 units, and not on decoded characters, is deliberate. A lone surrogate such as 0xD800 has no valid UTF-8 form, and it is the sort of input for which write should return false. By unit it prints as \uD800 without a special case. A literal backslash in the text is printed as it stands, which could be ambiguous in theory, but I accept that for a diagnostic.

I attach this text with SCOPED_TRACE in the test body instead of extending the way a case prints itself. gtest also uses the printed parameter when it lists tests, and a short label is better there. The trace is added to each failure inside its scope, so the result of write, the rows and the cursor all get it from one line.

The result of write deserves its own sentence too. Today a mismatch shows two booleans, and the reader has to remember which way round allShown runs. The message can depend on the expectation: if all characters should have been shown, write reported one it could not show, and otherwise it failed to report one.

The cursor comparison becomes one helper that returns testing::AssertionResult. That type is gtest's own way to give a predicate a message, and it keeps the check at the call site, so the file and line of the failure stay useful. A helper with EXPECT_EQ inside would report its own line instead. Comparing two std::pair values would also show both numbers, but without saying which is the column and which the row.

The cursor test has a real gap besides its wording. After the refused calls setCursor(80, 0) and setCursor(0, 25) it looks only at cursorColumn. Suppose setCursor(0, 25) returned false but had already stored the row. The cursor would be at column 79, row 25, and the present check for 79 would pass. With the whole position compared, the failure reads "cursor is at column 79, row 25, expected column 79, row 24".

I also check the position after each refused move, not once after both. Otherwise a later call can hide what an earlier one did, and the message cannot say which call was at fault. The same test checks only the column after setMode(1). Switching modes clears the screen and clearing homes the cursor, so row 0 belongs in that check. Acceptance of setMode(1) becomes an ASSERT, because the checks after it presume the new mode and would only add noise.

Attributes suffer from their type. Cell::attribute is a uint8_t, which gtest prints as a character, while the literal on the other side is an int and prints in decimal. In the scroll test a cell that wrongly keeps 0x07 appears as '\a' (7) against 31, and the loop variable column appears by name without its value. If only the first cell of row 1 were filled, the log would hold three such failures, identical to each other.

A helper that looks at a complete row solves this better than a trace inside the loop. For the same fault it says "row 1 has attributes 1F 07 07 07, expected 1F in every cell", which shows at a glance where the fill stopped. Two uppercase hex digits per cell also match the form that the attribute dump uses. I collect the row before deciding, since stopping at the first mismatch would lose that pattern. The helper takes its width from columns(), so the literal 4 goes away.

The same helper sharpens the clearing test. That test reads the attribute of the cell at column 2, row 1 alone, so a clear that recoloured only the last row would still pass if the text was blanked. Checking rows 0 and 1 covers the grid, and the fault would show as "row 0 has attributes 07 07 07, expected 47 in every cell". This expects no more than clearing with the current attribute already means.

Finally, three tests call write as setup and drop its result: the line feeds before the scroll check, the four characters before clear, and the single a before the dump. If write reported a problem there, the later checks would fail for a reason they do not mention. ASSERT_TRUE stops at the actual cause. These inputs hold only plain letters or line feeds, so true is the right expectation. The helpers need only iomanip and string_view in addition, and the screen model itself stays as it is.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Devices/Console/ScreenDump.h"
@@ -26,6 +28,55 @@
     rows.push_back(line);
   }
   return rows;
+}
+
+// The written text for a failure message, in printable ASCII whatever it holds: CR, LF and BS by
+// their usual escapes, other units outside that range by their hex code. It works on single units,
+// so that a lone surrogate can be shown too.
+std::string Escaped(std::u16string_view text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const char16_t unit : text) {
+    if (unit == u'\r') {
+      out << "\\r";
+    } else if (unit == u'\n') {
+      out << "\\n";
+    } else if (unit == u'\b') {
+      out << "\\b";
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      out << static_cast<char>(unit);
+    } else {
+      out << "\\u" << std::setw(4) << static_cast<uint32_t>(unit);
+    }
+  }
+  return out.str();
+}
+
+// Compares both coordinates at once, so that a failure shows the whole position.
+testing::AssertionResult CursorIsAt(const ScreenModel &screen, uint32_t column, uint32_t row) {
+  if (screen.cursorColumn() == column && screen.cursorRow() == row) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "cursor is at column " << screen.cursorColumn() << ", row "
+                                     << screen.cursorRow() << ", expected column " << column << ", row " << row;
+}
+
+// Compares every cell of the row. A failure lists the whole row in hex, as the dump does; gtest
+// alone would print each attribute as a character.
+testing::AssertionResult RowHasAttribute(const ScreenModel &screen, uint32_t row, uint8_t attribute) {
+  std::ostringstream found;
+  found << std::hex << std::uppercase << std::setfill('0');
+  bool same = true;
+  for (uint32_t column = 0; column < screen.columns(); ++column) {
+    const uint8_t actual = screen.cell(column, row).attribute;
+    same = same && actual == attribute;
+    found << ' ' << std::setw(2) << uint32_t{actual};
+  }
+  if (same) {
+    return testing::AssertionSuccess();
+  }
+  found << ", expected " << std::setw(2) << uint32_t{attribute} << " in every cell";
+  return testing::AssertionFailure() << "row " << row << " has attributes" << found.str();
 }
 
 // column and row are where the cursor must end up; allShown is the result expected from write,
@@ -47,10 +98,12 @@
 TEST_P(ScreenWrite, LeavesGridAndCursor) {
   const WriteCase &c = GetParam();
   ScreenModel screen({{5, 3}});
-  EXPECT_EQ(screen.write(c.text), c.allShown);
+  SCOPED_TRACE("after writing \"" + Escaped(c.text) + "\"");
+  EXPECT_EQ(screen.write(c.text), c.allShown)
+      << (c.allShown ? "write reported a character that it could not show"
+                     : "write did not report the character that it could not show");
   EXPECT_EQ(Rows(screen), c.rows);
-  EXPECT_EQ(screen.cursorColumn(), c.column);
-  EXPECT_EQ(screen.cursorRow(), c.row);
+  EXPECT_TRUE(CursorIsAt(screen, c.column, c.row));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,22 +143,22 @@
   screen.setAttribute(0x1F);
   // The first line feed only moves to row 1; the second scrolls. Row 0 is then the old row 1 with
   // its default 0x07, and only the new row takes 0x1F.
-  screen.write(u"\n\n");
-  for (uint32_t column = 0; column < 4; ++column) {
-    EXPECT_EQ(screen.cell(column, 1).attribute, 0x1F);
-    EXPECT_EQ(screen.cell(column, 0).attribute, 0x07);
-  }
+  ASSERT_TRUE(screen.write(u"\n\n"));
+  EXPECT_TRUE(RowHasAttribute(screen, 1, 0x1F));
+  EXPECT_TRUE(RowHasAttribute(screen, 0, 0x07));
 }
 
 TEST(ScreenModel, CursorMustStayInsideTheMode) {
   ScreenModel screen({{80, 25}, {80, 50}});
   EXPECT_TRUE(screen.setCursor(79, 24));
+  // Each refused move must leave the cursor where the last accepted one put it.
   EXPECT_FALSE(screen.setCursor(80, 0));
+  EXPECT_TRUE(CursorIsAt(screen, 79, 24));
   EXPECT_FALSE(screen.setCursor(0, 25));
-  // The refused moves must leave the cursor where the last accepted one put it.
-  EXPECT_EQ(screen.cursorColumn(), 79u);
-  EXPECT_TRUE(screen.setMode(1));
-  EXPECT_EQ(screen.cursorColumn(), 0u);
+  EXPECT_TRUE(CursorIsAt(screen, 79, 24));
+  // The checks below presume the new mode.
+  ASSERT_TRUE(screen.setMode(1));
+  EXPECT_TRUE(CursorIsAt(screen, 0, 0));
   EXPECT_TRUE(screen.setCursor(0, 49));
   // Two modes are given, so 2 is out of range, and the 50 rows of mode 1 must stay in force.
   EXPECT_FALSE(screen.setMode(2));
@@ -116,19 +169,19 @@
   ScreenModel screen({{3, 2}});
   // Four characters on three columns reach the second row, so both rows and the cursor have
   // something to reset.
-  screen.write(u"abcd");
+  ASSERT_TRUE(screen.write(u"abcd"));
   screen.setAttribute(0x47);
   screen.clear();
   EXPECT_EQ(Rows(screen), (std::vector<std::string>{"", ""}));
-  EXPECT_EQ(screen.cell(2, 1).attribute, 0x47);
-  EXPECT_EQ(screen.cursorColumn(), 0u);
-  EXPECT_EQ(screen.cursorRow(), 0u);
+  EXPECT_TRUE(RowHasAttribute(screen, 0, 0x47));
+  EXPECT_TRUE(RowHasAttribute(screen, 1, 0x47));
+  EXPECT_TRUE(CursorIsAt(screen, 0, 0));
 }
 
 TEST(ScreenDump, AttributesFollowTheText) {
   ScreenModel screen({{2, 1}});
   screen.setAttribute(0x1E);
-  screen.write(u"a");
+  ASSERT_TRUE(screen.write(u"a"));
   // After the text comes a rule with one dash per column, then two hex digits per cell: 1E for the
   // written 'a' and 07 for the cell that setAttribute left alone.
   EXPECT_EQ(DumpScreen(screen, true), "a\n--\n1E07\n");
